The candidate summary for the practice question generator is cut at its cap from the end, and the skills come last. A profile with a very long list of roles therefore loses part or all of its skills, and the last role can break off mid-word. When the summary would be too long, later roles should be left out whole so that the skills keep a fair share of the room. The first role should always be listed. Summaries that already fit must stay exactly as they are, and the overall cap must still hold.

candidate_summary gathers its parts in the order headline, roles, skills, joins them with line breaks and passes the result to text::take_scalars with kMaxSummary, which is 4000. That cut knows nothing about the parts. Whatever stands at the end goes first, and the skills line stands at the end. Nothing limits the number of roles, whereas the skills stop at kMaxSkills, so the one unbounded list pushes out the bounded one. The question generator tailors its questions to this summary, and for such a profile it gets many old roles and no skills.

An example shows the effect. Take the headline "Engineer", 100 roles of 40 scalars each, and the skills C++ and SQL. The roles line is 7 + 100 * 40 + 99 * 2 = 4205 scalars, and the skills line is 16. The joined text has 4231 scalars, so today's cut keeps the headline, 94 full roles and a 95th that lacks its last 4 scalars. The word "Skills" never appears.

The simplest remedy would be to put the skills before the roles, but that changes the text of every summary that holds both, including the short ones that work well today. A fixed cap on the number of roles, like kMaxSkills, would drop roles from profiles that fit and would still not help when a few titles are very long. I prefer to measure: the roles line gets the room that the headline and the skills leave, and roles are dropped only when they exceed it. The order of the lines stays the same.

The skills must not take everything in their turn. Twenty skills can still be long texts, and reserving their full length could empty the roles line to save a list that gets cut anyway. I therefore reserve at most 1000 scalars for the skills line, including its line break, which is about 50 per skill for a full list. If the skills line in the example had 1500 scalars, the roles would get 4000 - 9 - 1000 = 2991 scalars. That is enough for 71 roles, and 1003 scalars of the skills line would survive the final cut.

With the original two skills, the headline and its line break take 9 scalars and the skills take 17, so the roles get 3974. With n roles the line is 42n + 5 scalars long, so 94 roles fit at 3953. The whole summary is then 3979 scalars and ends with "Skills: C++, SQL". Roles are kept from the front and the list stops at the first one that does not fit, so no later, shorter role slips in after a gap. The earlier entries are probably the more recent ones, but I only rely on the stored order.

A summary within the cap has to come out unchanged. The reserve for the skills is never larger than the skills line with its line break, so when everything fits together, every role also fits its room. A blank headline is erased before the join, so it has to count as zero, or its spaces would cost roles for nothing. An empty experiences array still gives the bare "Roles: " line, as it does now.

The first role stays even when it exceeds its room, because a summary without any role would lose more than one with a shortened skills line. A very long headline can also use up the whole cap, and the subtraction must then give 0 instead of wrapping around. In these cases, and with an overlong skills line, the total can still pass 4000, so the final take_scalars has to remain. A headline that alone exceeds the cap gives the same first 4000 scalars as before.

The roles have to be built after the skills, because their room depends on them, and then inserted behind the headline. One side effect is that a profile with too many roles and no skills now also ends on a whole role. Tests should pin the 100-role example with its 94 roles and full skills line, a long skills list that leaves roles standing, and a first role longer than the cap. A multi-byte title is worth a case too, since the room is counted in scalars and not in bytes.

@@ -3,7 +3,8 @@
  * replies. Members missing from the stored profile read as empty strings through text_member.
  * Empty optional texts go out as JSON null rather than empty strings. The candidate summary is
  * capped at kMaxSummary scalars and at kMaxSkills skills, and the feedback body carries at most
- * kMaxFacts facts.
+ * kMaxFacts facts. When the summary would pass its cap, roles after the first are left out whole,
+ * from the end, so that the skills keep up to kMaxSkillsRoom scalars.
  */
 #include "prep/practice/practice_requests.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kMaxSummary = 4000;
 constexpr std::size_t kMaxSkills = 20;
+// The most the skills line, with its line break, can claim ahead of the roles.
+constexpr std::size_t kMaxSkillsRoom = 1000;
 constexpr std::size_t kMaxFacts = 4;
 
 // Gives an empty string when the value is not an object, lacks the member, or holds a non-string
@@ -45,6 +48,28 @@
   return out;
 }
 
+// What a line takes of the summary, its line break included. Blank lines are left out of the
+// summary and take nothing.
+std::size_t line_scalars(const std::string& line) {
+  return text::is_blank(line) ? 0 : text::scalar_count(line) + 1;
+}
+
+// The roles in order, up to the first one that would take the line past room scalars. The first
+// role is always listed, even when it is too long by itself.
+std::string roles_line(const std::vector<std::string>& roles, std::size_t room) {
+  std::string line = "Roles: ";
+  std::size_t used = text::scalar_count(line);
+  bool first = true;
+  for (const auto& role : roles) {
+    const std::string piece = first ? role : "; " + role;
+    used += text::scalar_count(piece);
+    if (!first && used > room) break;
+    line += piece;
+    first = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> candidate_summary(const std::optional<Json>& profile) {
@@ -52,12 +77,6 @@
   // The headline is always the first part, even when empty; blank parts are removed after all
   // parts are gathered.
   std::vector<std::string> parts{text_member(*profile, "headline")};
-  if (profile->contains("experiences") && (*profile)["experiences"].is_array()) {
-    std::vector<std::string> roles;
-    for (const auto& e : (*profile)["experiences"])
-      roles.push_back(text_member(e, "title") + " at " + text_member(e, "company"));
-    parts.push_back("Roles: " + join(roles, "; "));
-  }
   if (profile->contains("skills") && (*profile)["skills"].is_array() && !(*profile)["skills"].empty()) {
     std::vector<std::string> skills;
     for (const auto& s : (*profile)["skills"]) {
@@ -68,10 +87,21 @@
     }
     parts.push_back("Skills: " + join(skills, ", "));
   }
+  // Built after the skills, because the room for the roles depends on them, but placed before them.
+  if (profile->contains("experiences") && (*profile)["experiences"].is_array()) {
+    std::vector<std::string> roles;
+    for (const auto& e : (*profile)["experiences"])
+      roles.push_back(text_member(e, "title") + " at " + text_member(e, "company"));
+    std::size_t taken = line_scalars(parts.front());
+    if (parts.size() > 1) taken += std::min(line_scalars(parts.back()), kMaxSkillsRoom);
+    const std::size_t room = taken < kMaxSummary ? kMaxSummary - taken : 0;
+    parts.insert(parts.begin() + 1, roles_line(roles, room));
+  }
   std::erase_if(parts, [](const std::string& p) { return text::is_blank(p); });
   std::string summary = join(parts, "\n");
   if (summary.empty()) return std::nullopt;
-  // Cut to kMaxSummary scalars, counted in Unicode scalars rather than bytes.
+  // Cut to kMaxSummary scalars, counted in Unicode scalars rather than bytes. A long headline,
+  // first role or skills line can still pass the cap.
   return text::take_scalars(summary, kMaxSummary);
 }
 
